When the settings file was damaged or unreadable at start, saving first renames it and then writes the new one. If that write fails, for example on a full disk, no pentaro.ini is left under its own name, and the player is not told that the old file moved. A failed save should leave the old file under its usual name, no longer reported as kept, and a later save should try both steps again. If the name cannot be restored, the save-failure message should say where the file is. Log the file as kept only when it really stays there.

Write works in two steps when m_keepBeforeSaving is set. KeepDamagedFile renames the file at m_path to a free ".damaged" name, and then WriteSettingsFile puts the new settings at m_path. Each step reports its own failure properly. What is missing is the link between them: nothing takes the first step back when the second one fails.

The two steps can fail independently, because they need different things. A rename within one folder needs only permission to change that folder, while writing a new file needs free space as well. On a full disk, or with a quota used up, the rename can succeed and the write can fail straight afterwards. These are also the conditions under which a settings file may have been damaged in the first place.

Take a damaged pentaro.ini on a full disk, with no earlier copies beside it. Under the present lines, KeepDamagedFile renames it to pentaro.ini.damaged, sets m_keptAs and returns true, so Write clears m_keepBeforeSaving. WriteSettingsFile then returns false. The folder now holds pentaro.ini.damaged and no pentaro.ini, and the player reads only that the settings could not be saved, followed by the system's error text.

The next start then probably finds no settings file and treats the situation as a missing file, although the player's file is still there under another name. The header promises that a failed save keeps the old file. The bytes do survive, but not where the player or the program looks for them. Only the log says where they went, and it says so before anyone knows whether the save worked.

With the new lines, the same example ends differently. After the failed write, PutBack renames pentaro.ini.damaged to pentaro.ini, Write sets m_keepBeforeSaving to true again, and m_keptAs returns to its earlier value, which is empty here. Write still returns false and the player sees the same message as before. A later Write finds the flag set and tries the rename and the save once more, so a disk that has been freed by then gives the normal result.

I considered writing the new file first and moving the old one only afterwards. That does not fit, because WriteSettingsFile replaces m_path whole in one call and offers no point in between at which the old file could be moved. Copying the old file instead of renaming it is ruled out by the comment in the loop: the file may be unreadable, and then there is nothing to copy from. Undoing the rename needs neither free space nor read permission in the ordinary case, so it is the smallest step that closes the gap.

Putting the file back can fail too, and it must not do harm. Another program or the player may have created something at m_path in the meantime, and PutBack does not replace it. It checks with NameTaken first, then leaves the old file under its kept name and says so. If the rename itself fails, it reports both names and the system's error string. In both cases m_keptAs stays set and the flag stays cleared, because the damaged file is no longer at m_path and there is nothing left there to protect.

The player needs to know about that case, so SaveFailedMessage takes a second text, which is empty unless the file could not be put back. When it is empty, the message is character for character what it is today. I leave the rule that the failure is told once in the life of the store. A second failure in the same run therefore shows no message box, but the log still records where the file is.

NameTaken is the test that KeepDamagedFile already makes in two places: exists() or isSymLink(), since exists() follows a link and is false when its target is gone. PutBack needs the same test for the opposite direction, so a third copy would be a poor choice. Moving it into one function changes no outcome in KeepDamagedFile. A dangling link at m_path still counts as something to keep, and a dangling link under a ".damaged" name still counts as taken.

Write has to know whether KeepDamagedFile really renamed something, because it also returns true when the file has gone since the start. In that case there is nothing to put back. KeepDamagedFile already sets m_keptAs exactly when a rename has worked, so I clear m_keptAs before the call and look at it afterwards. Comparing the old and new values would not be enough: if the player deletes an earlier copy, the same name can be given out a second time, and the comparison would miss a real rename.

Clearing m_keptAs means that its earlier value has to be held in keptEarlier. It is restored when nothing was renamed and when the rename has been undone. KeptDamagedFile() returns this member to callers, so after an undone rename it must not point to a name that no longer exists. It should also not forget a copy that an earlier save in the same run did keep.

The warning moves from KeepDamagedFile to Write, with the same wording. Where it is now, it would claim that the file is kept under a name which it may lose a moment later. In Write it is sent when setAside is still true after the possible undo, which covers a successful save and a file that could not be put back. The order of events on a normal save changes only in that the log line comes after the write.

One gap remains, and I accept it: if the process dies between the rename and the end of the write, the damaged file stays under its kept name and pentaro.ini is absent. Nothing is lost then, and closing that window would need a different way of replacing files. When KeepDamagedFile itself fails, nothing changes: the flag stays set, nothing is written, and the next save tries again.

A test should start with a damaged file, let the rename work and make the write fail. On Linux a file size limit of zero with the signal ignored should do that, though I still have to check that the save reports it as a failure. The test should expect false from Write, the original bytes at FilePath(), no ".damaged" file and an empty KeptDamagedFile(). After lifting the limit, a second Write on the same store should return true and leave the damaged bytes in pentaro.ini.damaged. The ordinary save over a damaged file should be pinned beside it, so that the undo does not run when the write succeeds.

@@ -2,8 +2,9 @@
  * The store loads the settings at the start and writes them back later, falling back to defaults
  * with a message when the file gives none. What StartUp finds decides how Write behaves: a file
  * that was damaged or unreadable is first renamed, and nothing is written over it until that has
- * worked. The free functions do the reading and writing and remember nothing; the flags between
- * calls are in the store.
+ * worked. When the save after the rename fails, the file gets its own name back, so that a failed
+ * save leaves the folder as it was. The free functions do the reading and writing and remember
+ * nothing; the flags between calls are in the store.
  */
 #include "settings/settings_store.h"
 
@@ -20,9 +21,12 @@
 QString UnreadableMessage() {
   return QCoreApplication::translate("SettingsStore", "Pentaro.ini could not be read - defaults being loaded");
 }
-QString SaveFailedMessage(const QString& error) {
+// `leftAside` tells where the old file is when it could not be given its own name again, and is
+// empty otherwise.
+QString SaveFailedMessage(const QString& error, const QString& leftAside) {
   QString text = QCoreApplication::translate("SettingsStore", "Pentaro.ini could not be saved - your settings of this session were not kept.");
   if (!error.isEmpty()) text += QStringLiteral("\n\n") + error;
+  if (!leftAside.isEmpty()) text += QStringLiteral("\n\n") + leftAside;
   return text;
 }
 
@@ -34,6 +38,28 @@
   const qsizetype lastEnd = std::max(bytes.lastIndexOf('\n'), bytes.lastIndexOf('\r'));
   bytes.truncate(lastEnd + 1);
   return bytes;
+}
+
+// Whether anything bears this name. exists() follows a symbolic link and is false when its target
+// is gone, so the link itself is tested as well.
+bool NameTaken(const QString& path) {
+  const QFileInfo entry(path);
+  return entry.exists() || entry.isSymLink();
+}
+
+// Gives the file kept as `keptAs` its own name `path` again. When that fails it stays where it
+// is, and `error` says so with both names.
+bool PutBack(const QString& keptAs, const QString& path, QString* error) {
+  // Something new may have come to the old place in the meantime; it is not replaced.
+  if (NameTaken(path)) {
+    *error = QCoreApplication::translate("SettingsStore", "The old file is kept as %1, because there is a new %2").arg(keptAs, path);
+    return false;
+  }
+  QFile file(keptAs);
+  if (file.rename(path)) return true;
+  *error = QCoreApplication::translate("SettingsStore", "The old file is kept as %1; it could not be renamed back to %2: %3")
+               .arg(keptAs, path, file.errorString());
+  return false;
 }
 }  // namespace
 
@@ -96,24 +122,22 @@
   return SettingsFromLines(read.lines, current);
 }
 
-// The first free name of "pentaro.ini.damaged", "pentaro.ini.damaged-2", ...
+// Renames the file to the first free name of "pentaro.ini.damaged", "pentaro.ini.damaged-2", ...
+// Sets m_keptAs only when a file was renamed; Write takes the rename back when its save fails.
 bool SettingsStore::KeepDamagedFile(QString* error) {
-  // exists() follows a symbolic link and is false when its target is gone, so the link itself is
-  // tested as well.
-  const QFileInfo entry(m_path);
   // Gone since the start (the player moved it): nothing to keep.
-  if (!entry.exists() && !entry.isSymLink()) return true;
+  if (!NameTaken(m_path)) return true;
   constexpr int MaxKeptCopies = 100;
   for (int n = 1; n <= MaxKeptCopies; ++n) {
     const QString name = m_path + QStringLiteral(".damaged") + (n == 1 ? QString() : QStringLiteral("-%1").arg(n));
     // A taken name is passed over, so earlier copies stay. The first has no number and the second
     // ends in "-2".
-    if (QFileInfo(name).exists() || QFileInfo(name).isSymLink()) continue;
+    if (NameTaken(name)) continue;
     QFile file(m_path);
     // A rename, never a copy: the file may be unreadable, and all of it is kept.
     if (file.rename(name)) {
       m_keptAs = name;
-      qWarning("%s could not be read; it is kept as %s", qPrintable(m_path), qPrintable(name));
+      // Not logged here: only Write knows whether the file stays under this name.
       return true;
     }
     *error = QCoreApplication::translate("SettingsStore", "%1 could not be kept as %2: %3").arg(m_path, name, file.errorString());
@@ -127,17 +151,33 @@
 
 bool SettingsStore::Write(const Settings& settings) {
   QString error;
+  QString leftAside;
+  const QString keptEarlier = m_keptAs;
+  bool setAside = false;
   // The flag is cleared only when the file was kept or is gone. After a failure it stays set, so
   // the next Write tries again and this one writes nothing.
   if (m_keepBeforeSaving) {
+    // Emptied first, so that a name given out a second time is still seen as a new rename.
+    m_keptAs.clear();
     if (KeepDamagedFile(&error)) m_keepBeforeSaving = false;
+    setAside = !m_keptAs.isEmpty();
+    if (!setAside) m_keptAs = keptEarlier;
   }
-  if (!m_keepBeforeSaving && WriteSettingsFile(m_path, settings, &error)) return true;
+  const bool saved = !m_keepBeforeSaving && WriteSettingsFile(m_path, settings, &error);
+  // The old file was moved for a new one that did not come. Once it is back, all is as before
+  // this call, and the next Write has to keep it again.
+  if (setAside && !saved && PutBack(m_keptAs, m_path, &leftAside)) {
+    m_keptAs = keptEarlier;
+    m_keepBeforeSaving = true;
+    setAside = false;
+  }
+  if (setAside) qWarning("%s could not be read; it is kept as %s", qPrintable(m_path), qPrintable(m_keptAs));
+  if (saved) return true;
   // Told once in the life of the store, even if a later save succeeds and another fails. Callers
   // still get false each time.
   if (!m_saveFailureTold) {
     m_saveFailureTold = true;
-    m_feedback.ShowMessage(SaveFailedMessage(error));
+    m_feedback.ShowMessage(SaveFailedMessage(error, leftAside));
   }
   return false;
 }
